Length, OffsetOf and IsValid decode their text one code point at a time, even where it is plain ASCII. Callers check whole JSON replies and loaded CSV bytes this way, and such text is largely ASCII, so most of the work goes into bytes that need no decoding. OffsetOf also walks the entire text when asked for at least as many code points as the text has bytes. Please make these functions pass quickly over ASCII stretches and answer that OffsetOf case at once. Every result must stay the same, including how malformed bytes are counted.

Length, OffsetOf and IsValid all advance by calling Decode in a loop, so each code point costs one call whatever it is. That suits a Greek letter, which has to be assembled from two bytes, but it is wasteful for a digit, a quote or a comma. A byte below 0x80 is a complete code point in UTF-8 and is always valid, so knowing that a stretch consists of such bytes already answers everything these functions ask about it.

The need comes from what callers pass in. The provider client runs IsValid over a JSON reply, and the CSV loader runs it over the bytes it has loaded. JSON syntax and CSV columns are probably ASCII for the most part, even when some fields hold Greek names. Other callers take Left(name, 11) or compare Length with a fixed number, and those short texts gain little, but they must not become noticeably slower either.

I add an internal helper, AsciiRun, that returns how many bytes at the start of a view are ASCII. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are below 0x80 and the helper moves on by eight. Otherwise a byte loop finds the exact end of the run. That same loop handles the last bytes of a view when fewer than eight remain.

The word is filled with std::memcpy, because the start of a run can fall on any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The position of the offending byte comes from the byte loop, not from the word. The condition s.size() - n >= sizeof(std::uint64_t) keeps each read inside the view, and the subtraction cannot wrap because n never exceeds s.size().

I considered putting the shortcut inside Decode, but Decode returns one code point and its callers rely on that, so it has no way to report a run. For Length alone there is a well-known trick of counting the bytes that are not continuation bytes. It is wrong here: E2 82 at the end of a text must count as two faults, while that trick counts only the E2. Keeping Decode for everything outside ASCII preserves the single definition of a fault, which the comment at the top of the file names as the reason the functions agree. I extend that comment to say that ASCII runs are now stepped over without Decode.

Take the text "serial 12 α", which is ten ASCII bytes followed by CE B1, so twelve bytes in all. Today Length calls Decode eleven times and returns 11. With the helper, one word covers "serial 1", the byte loop takes the "2" and the space, and the run is 10. Decode is then called once for the alpha, and the result is again 11. OffsetOf with n equal to 11 likewise moves ten bytes in one step, decodes once and returns 12, as it does now.

OffsetOf needs one more precaution, because it must not run past the requested index. I pass it s.substr(pos, n), which holds at most n bytes, so the run can never be larger than the count still wanted and n -= run cannot wrap. For the same text and n equal to 4, the view is "seri", the run is 4, and the function returns 4. The check on pos in the loop has to stay, since a text with multi-byte characters can end before n code points have been found.

OffsetOf also gets an immediate answer when n is at least s.size(). The header promises that Decode always makes progress, so each step consumes at least one byte, and n steps therefore reach the end of such a text. The present loop arrives at s.size() by walking there. Left cuts at the offset that OffsetOf returns, so a name of eleven bytes or fewer passed to Left with 11 now comes back whole without a scan. An empty text gives 0 from either route.

In IsValid the order of statements matters. A fault is recognised by kInvalid together with an advance of exactly one byte, so that a literal U+FFFD, which takes three bytes, stays valid. The variable before must therefore be set after the run has been skipped. For "abcdefgh" followed by E2 82, the run is 8, before is 8, Decode moves pos to 9 and the function returns false, just as it does now. Had before been taken ahead of the run, the difference would be 9 and the fault would be missed. When a run reaches the end of the text, the loop stops before Decode can read beyond it.

The cost for Greek text deserves attention, because the helper is asked before each code point there. It tests the first byte and returns 0 at once if that byte is not ASCII, so a Greek letter pays for one comparison and a call that the compiler can probably inline. Text that alternates between single ASCII characters and Greek letters gains nothing and pays a little extra. I accept that for the gain on long replies and files.

Tests should pin down that the results do not move. Useful lengths for an ASCII prefix are 0, 7, 8, 9 and 16, each followed by nothing, by a Greek letter, by a literal U+FFFD and by a truncated E2 82. For each text, Length, IsValid and OffsetOf for every n from 0 to one past the byte count should match a plain loop over Decode. That comparison also confirms that Decode moves one byte for each ASCII character, which the helper takes for granted.

@@ -1,9 +1,14 @@
 /*
- * Reads and writes UTF-8 one code point at a time, without any shared state. Decode is the one
- * reader: Length, OffsetOf and IsValid step through the text with it, and Left cuts where OffsetOf
- * points. They therefore agree on how malformed bytes are counted. Append goes the other way.
+ * Reads and writes UTF-8 without any shared state. Decode is the one reader of everything outside
+ * ASCII: Length, OffsetOf and IsValid step through the text with it, and Left cuts where OffsetOf
+ * points. They therefore agree on how malformed bytes are counted. Runs of ASCII need no decoding,
+ * as each byte is one valid code point; those three step over them whole with AsciiRun. Append goes
+ * the other way, one code point at a time.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -51,6 +56,30 @@
   return cp;
 }
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes that s starts with; 0 when s is empty or starts with another byte.
+std::size_t AsciiRun(std::string_view s) {
+  // Greek text gets here before every letter, so that case is answered without reading a word.
+  if (s.empty() || !IsAscii(s[0])) return 0;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // The run may start at any address, hence the copy. The mask is the same in either byte order.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the run ends within the word just read.
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -76,15 +105,32 @@
 
 std::size_t Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) Decode(s, pos);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (const std::size_t run = AsciiRun(s.substr(pos)); run > 0) {
+      pos += run;
+      n += run;
+    } else {
+      Decode(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t OffsetOf(std::string_view s, std::size_t n) {
+  // A code point takes at least one byte, so n of them reach the end of a text this short.
+  if (n >= s.size()) return s.size();
   std::size_t pos = 0;
   while (n > 0 && pos < s.size()) {
-    Decode(s, pos);
-    --n;
+    // The view holds at most n bytes, so the run cannot pass the code point asked for.
+    if (const std::size_t run = AsciiRun(s.substr(pos, n)); run > 0) {
+      pos += run;
+      n -= run;
+    } else {
+      Decode(s, pos);
+      --n;
+    }
   }
   return pos;
 }
@@ -93,6 +139,9 @@
 
 bool IsValid(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
+    pos += AsciiRun(s.substr(pos));
+    if (pos == s.size()) break;
+    // Taken after the run, so that the advance below is that of Decode alone.
     const std::size_t before = pos;
     if (Decode(s, pos) == kInvalid) {
       // A literal U+FFFD in the text is valid; only a one-byte advance marks a fault.
